The characters in the profile grid stay still when the player deals with them. Pressing the avatar already in use only chooses it again, pressing an IQ-locked one only opens an alert, and a counted video that does not yet unlock its avatar only refreshes the grid.

Let the pressed face answer. The avatar in use should smile. An IQ-locked one should look sad, or smile when at most one IQ level is missing. An avatar that gains a video but stays locked should look gleeful if the profile is still open.

Selection, alerts, counting and saving stay as they are.

Three outcomes in this cell are poor in feedback. In Pressed, an unlocked avatar goes straight to SetAvatar and returns, whether or not it is already the player's avatar. An IQ lock leads to ShowAlert and returns. In VideoWatched, a video that does not finish the unlock ends in UpdateCells on the open profile. None of these branches touches the character drawn in the cell, although that character is the thing the player has just pressed or paid for with a video.

The means to do better already exist. The cell holds its character in _imgIcon, an AvatarController, and that class publicly offers AnimateSad, AnimateGlee and AnimateSmile, where AnimateSmile picks one of two smiles at random. Its description says that it already reacts to play: a mistake saddens it, progress makes it gleeful and a new avatar makes it happy. So the grid needs no new animation. It only has to ask for the right one at the right moment.

That same description decides what I leave alone. When a press picks a different avatar, or the last video completes an unlock, the avatar changes, and AvatarController answers that change itself, probably by listening to an event of the saves. If the cell also played something there, two triggers would compete on one animator. I therefore add reactions only where the avatar does not change, and I say so in the comment above the unlocking branch of VideoWatched.

The first case is the avatar in use. The cell must know whether it was the chosen one before SetAvatar runs, because afterwards the pressed avatar is the chosen one in either case. So I read selected() first and play the smile only when it was true. I keep the SetAvatar call for the chosen avatar too. Skipping it would look tidier, but it could change what listeners of the saves receive, and the feature does not need that.

The second case is the IQ lock. A sad face suits a locked avatar, but it is the wrong message for a player who is one level away from it. I compare the avatar's unlockValue with userIqLevel() and choose a smile when the difference is at most kNearIqLevels, which is 1, and the sad face otherwise. The comparison sits in a small function, ReactionToIqLock, so the rule can be read in one place. The alert keeps its header and its text.

Some values make this concrete. Take an avatar with unlockValue 5 and a player at IQ level 3. Today the press shows "Locked!" with "Reach IQ Level 5 to Unlock", and the cell does nothing more. With the change the same alert appears, the difference is 2, and the character looks sad. At IQ level 4 the alert is again identical, the difference is 1, and the character smiles.

I take the level from the saves at the moment of the press and not from _value. _value holds whatever UpdateState last read, so it is right only if the cell has been refreshed since the level last changed. Pressed already has the GameSaves pointer in hand, so asking it directly costs nothing and removes that dependency.

The third case is a counted video. VideoWatched is static and receives only an id, because the popup may be closed before the video ends. I do not want to weaken that by capturing the cell in the callback. Instead, once the profile is known to be open, I search its avatarsList() for the cell whose avatarInfo().id matches. If the popup was closed and opened again in the meantime, this finds the new cell, whereas a captured pointer would dangle.

For a video avatar with a goal of 2 and no videos yet, the first completed video raises the count to 1, the data is saved and UpdateCells runs, exactly as now. What is new is that the matching character then looks gleeful. The second video reaches the goal, so the method selects the avatar and returns before the new code. If no profile is open after the first video, the count is still saved and no face is asked to move.

A press on a video-locked avatar gets no immediate reaction. The advert would probably cover it, and if the video is refused or abandoned, a cheerful face would promise progress that did not happen. The answer belongs where the reward is counted, and a short addition to the comment at the ShowRewardedVideo call records this.

All three cases go through one helper, React, which takes the avatar and a Reaction. It returns early when there is no avatar, since the icon is an optional reference, and also when isActiveAndEnabled() is false. The second check matters because the profile can hide its content, and a trigger given to a switched-off view might play later, when the view is shown again and the player no longer connects it with anything. I have not checked how the animator treats such triggers, so the helper simply avoids the situation.

I considered putting these reactions into AvatarController as further responses to events. It is the wrong place: every character view on every screen would then hear that some cell was pressed, and each would have to work out whether it was the one meant. The cell knows which character was pressed and why it is locked. The helpers do not need to be members either, because they work with public functions and the icon pointer passed to them, so file-local functions are enough and the class declaration stays untouched.

One visual point should be checked on a device. The alert for an IQ lock opens above the grid and may cover the pressed cell, depending on where that cell stands. The reaction is harmless in that case, and the alert still carries the information. Delaying the animation until the alert closes would need state in the cell, which is more than this small touch deserves.

Tests should pin the choices more than the artwork. Useful cases are a press on the chosen avatar, which smiles and stays chosen; a press on an IQ-locked avatar one level short and another two levels short, with the alert text unchanged in both; and a first of two videos, where only the matching cell reacts. A video finished with the profile closed should still be counted without trouble. How a test observes the trigger depends on what the animator exposes, which still has to be checked. The existing expectations on badgeText, such as "0/2" becoming "1/2", should hold as they are, because no counting or text changes.

@@ -3,6 +3,10 @@
  * data, and UpdateState then reads the progress from the saves and derives the border and badges
  * from it. A press selects an unlocked avatar, explains an IQ lock, or offers a rewarded video
  * whose completion is handled by a static method that depends on the id alone.
+ *
+ * The character's face answers as well. The avatar in use smiles when pressed, an IQ-locked one
+ * looks sad or, when it is nearly earned, smiles, and one that gains a video but stays locked is
+ * gleeful. A change of avatar is not answered here, because AvatarController reacts to it itself.
  */
 #include "game/screens/PopupUserProfileCell.h"
 
@@ -16,6 +20,54 @@
 #include "game/screens/PopupUserProfileController.h"
 #include "game/screens/ScreenManager.h"
 #include "game/ui/ButtonExt.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The answers a face in the grid can give to the player.
+enum class Reaction { Sad, Smile, Glee };
+
+// An IQ-locked avatar with at most this many IQ levels missing smiles instead of looking sad.
+constexpr std::int32_t kNearIqLevels = 1;
+
+void React(AvatarController* avatar, Reaction reaction)
+{
+    // A face that is not shown is left alone, so that no reaction can turn up late, when the view
+    // is switched on again.
+    if (!avatar || !avatar->isActiveAndEnabled())
+        return;
+    switch (reaction) {
+    case Reaction::Sad:
+        avatar->AnimateSad();
+        break;
+    case Reaction::Smile:
+        avatar->AnimateSmile();
+        break;
+    case Reaction::Glee:
+        avatar->AnimateGlee();
+        break;
+    }
+}
+
+// With a goal of 5, IQ level 3 gives a sad face and IQ level 4 a smile.
+Reaction ReactionToIqLock(std::int32_t iqLevel, std::int32_t unlockValue)
+{
+    const std::int32_t missing = unlockValue - iqLevel;
+    return missing <= kNearIqLevels ? Reaction::Smile : Reaction::Sad;
+}
+
+// The cell that shows `avatarId` in the open profile, or nullptr when the grid has none.
+const PopupUserProfileCell* FindCell(const PopupUserProfileController& profile, const std::string& avatarId)
+{
+    for (const PopupUserProfileCell* cell : profile.avatarsList())
+        if (cell && cell->avatarInfo().id == avatarId)
+            return cell;
+    return nullptr;
+}
+
+} // namespace
 
 void PopupUserProfileCell::Register(Engine::ComponentRegistry& registry)
 {
@@ -125,15 +177,25 @@
     // Tested before the lock type, so that an IQ or video avatar already earned is selected and
     // not offered again.
     if (game->IsAvatarUnlocked(_avatarInfo.id)) {
+        // Asked before SetAvatar, since afterwards the pressed avatar is the chosen one either way.
+        const bool wasSelected = selected();
         game->SetAvatar(_avatarInfo.id);
+        // Nothing changes for the avatar already in use, so its smile is the only answer to the
+        // press.
+        if (wasSelected)
+            React(_imgIcon, Reaction::Smile);
         return;
     }
     if (_avatarInfo.type == AvatarType::IqLocked) {
         screens->ShowAlert("Locked!", "Reach IQ Level " + std::to_string(_avatarInfo.unlockValue) + " to Unlock");
+        // The level comes from the saves and not from _value, which is only as recent as the last
+        // UpdateState.
+        React(_imgIcon, ReactionToIqLock(game->userIqLevel(), _avatarInfo.unlockValue));
         return;
     }
     // The callback holds a copy of the id and not the cell, since the popup may be closed by the
-    // time the video ends.
+    // time the video ends. The face does not answer yet: the video may be refused or abandoned, so
+    // the reaction waits for VideoWatched.
     if (_avatarInfo.type == AvatarType::VideoLocked)
         screens->ShowRewardedVideo(RewardedPlacement::OpenAvatar, [id = _avatarInfo.id] { VideoWatched(id); });
 }
@@ -148,11 +210,17 @@
     game->IncreaseAvatarValue(avatarId);
     SavesManager::Instance()->SaveData();
     // The video that completes the count also selects the avatar, so no second press is needed.
+    // No reaction is asked for here, because AvatarController answers a new avatar itself.
     if (game->IsAvatarUnlocked(avatarId)) {
         game->SetAvatar(avatarId);
         return;
     }
-    // The grid, if it is still open, shows the new count.
-    if (PopupUserProfileController* profile = PopupUserProfileController::Opened())
+    // The grid, if it is still open, shows the new count, and the avatar that came one video closer
+    // is gleeful. Its cell is looked up by id, since the popup may have been closed and opened again
+    // while the video ran.
+    if (PopupUserProfileController* profile = PopupUserProfileController::Opened()) {
         profile->UpdateCells();
-}
+        if (const PopupUserProfileCell* cell = FindCell(*profile, avatarId))
+            React(cell->_imgIcon, Reaction::Glee);
+    }
+}
